JackTestServer treats a signal that interrupts its wait for the machine lock as a refusal, so the constructor leaves no server. A later restart() can then start one without the lock, beside another run's. The wait should survive signals, and restart() should return false without the lock.

The constructor opens the lock file and calls flock with LOCK_EX once, returning on any non-zero result. That call can block for as long as another run holds the lock, and a signal handler installed without SA_RESTART makes it return -1 with errno set to EINTR. Nothing has refused the lock in that case; the wait was only cut short. A second problem follows from the same early return: machineLock keeps a valid descriptor even though the lock is not held, and restart() does not check the lock before it calls start (name). The comment above the open call explains why two servers at once are harmful: clients of one name take each other's socket.

I want machineLock to mean one thing: a non-negative value after the constructor says that the lock is held. So the constructor repeats flock while errno is EINTR, and on any other error it closes the descriptor and sets machineLock to -1. restart() then needs only a check for a negative machineLock. A separate flag would need a new member in the class declaration, and the descriptor can already carry this. I also considered letting restart() try for the lock again, but the constructor is the place where a caller expects to wait, and it has probably not chosen a server name when it returns early.

Take a flock that returns -1 with EINTR and would succeed on a second call. Today the constructor returns at once and no server starts; with the change the second call returns 0, the loop ends and the constructor goes on to start a server. Now take a flock that fails with ENOLCK. Today machineLock stays at, say, 5, and restart() goes on to start (name) without the lock. With the change descriptor 5 is closed, machineLock is -1 and restart() returns false.

If the open itself fails, the loop body does not run and the constructor returns as before, but restart() now returns false there too. Callers assert that restart() is true on a server they hold, and with the lock held that path does not change. A test could hold the lock through a second descriptor, interrupt the constructor's thread with a handler that lacks SA_RESTART, release the lock and expect a running server. The refusal in restart() is harder to provoke, because it needs a lock file that cannot be opened or locked.

@@ -3,6 +3,7 @@
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,7 +25,18 @@
     // object's until it goes, restarts included, and not the server's (close on exec).
     machineLock = open (GLIMMERBAR_JACKD_LOCK_FILE, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
 
-    if (machineLock < 0 || flock (machineLock, LOCK_EX) != 0)
+    // A signal may cut the wait short; that is no refusal, so the lock is asked for again. After
+    // any other error the descriptor goes: machineLock is only kept while the lock is held.
+    while (machineLock >= 0 && flock (machineLock, LOCK_EX) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+
+        close (machineLock);
+        machineLock = -1;
+    }
+
+    if (machineLock < 0)
         return;
 
     // JACK keeps a few server names machine-wide; only a name used again frees the entry that a
@@ -93,6 +105,10 @@
 {
     stop();
 
+    // Without the machine's lock another run's server may be up, and ours must not join it.
+    if (machineLock < 0)
+        return false;
+
     // The name is free once the server has gone; a client's retry may still hold it a moment.
     for (int attempt = 0; attempt < 5 && pid <= 0; ++attempt)
         start (name);
